The own-page test expects an empty read for a page under a linked temp, but it never shows that a page in the ordinary temp can be read, and an unanswered request also reads as empty. Make those refusals mean something, and cover a link inside temp too.

The row that reads "../temp/x" expects "" once temp is a link to the outside folder. That expectation holds for the intended reason only if an address of that form reaches temp at all. Nothing around it reads a page from temp while it is still a real folder, so the row would also pass if "../temp/" addresses led nowhere. ReadFromThePage adds a second ambiguity: it ignores the result of WaitFor and turns a got that is still null into an empty string. A request that hangs for the full 10000 ms therefore looks exactly like a refused one.

I read a page from temp just before remove_all("temp") takes the folder away. Own pages are files without an extension directly in sc or temp, and the scratch folder starts with both, so "../temp/page" should come back whole. I use the name page rather than x, because reading one address before and after the swap could let a cached answer blur the later row. A link inside temp belongs at the same point, since the existing leak case covers only sc. The table itself runs after the swap, so these two reads cannot simply become rows in it.

For the hanging request, I wrap the existing WaitFor in EXPECT_TRUE with the address in the message. Returning a special string would also work, but it would put a made-up value where callers expect page text. With the expectation, the return line keeps its meaning and the failure states its cause.

If a request for "leak" never finishes, the helper returns "" today and the row passes; with the expectation, the test fails with "no answer for leak". A refusal that fires onerror sets got to '' and still yields "" without a failure. This relies on the program finishing a refused request with an error rather than leaving it open, which is probably so, given that the script already has an onerror branch. Removing temp afterwards deletes the link inside it but not the outside secret, so the later rows keep their files.

@@ -65,9 +65,10 @@
         "x.onerror = function() { got = ''; };"
         "x.open('GET', '" +
         address + "'); x.send(); 1");
-    // Polls for up to 10 s. A request still pending at the end also counts as "", the same as a
-    // refusal.
-    WaitFor([&] { return Script("String(window.got)") != "null"; }, 10000);
+    // Polls for up to 10 s. A request still pending at the end fails the test, so that it cannot
+    // pass for a refusal.
+    EXPECT_TRUE(WaitFor([&] { return Script("String(window.got)") != "null"; }, 10000))
+        << "no answer for " << address;
     const wxString got = Script("String(window.got)");
     return got == "null" ? std::string() : got.utf8_string();
   }
@@ -85,6 +86,16 @@
   outside_.Write("x", "<html><body>a secret page</body></html>");
   // A symbolic link inside sc that points at a file outside the program's folders.
   std::filesystem::create_symlink(outside_.At("secret"), "sc/leak");
+  {
+    // While temp is still a real folder, a page in it is read. This shows that the refusal of
+    // "../temp/x" below comes from the link and not from an address that never reaches temp.
+    SCOPED_TRACE("temp as a real folder");
+    std::ofstream("temp/page") << "<html><body>temp page</body></html>";
+    EXPECT_EQ(ReadFromThePage("../temp/page"), "<html><body>temp page</body></html>");
+    // A link placed in temp is refused like the one in sc.
+    std::filesystem::create_symlink(outside_.At("secret"), "temp/leak");
+    EXPECT_EQ(ReadFromThePage("../temp/leak"), "");
+  }
   std::filesystem::remove_all("temp");
   // temp itself is replaced by a link to the outside folder, so "../temp/x" names a file that
   // really lies outside.
